The widget host tests do not check that open instances are independent of each other. They would still pass if two instances shared one controller, if closing an instance made it answer 404 but kept its controller alive, or if two batches sent to one instance at the same moment had their calls mixed. Please cover these cases: separate instances keep separate state, opening an existing instance keeps its state, a closed instance gives up its controller and starts afresh when reopened, and simultaneous batches to one instance each run without interruption. Existing checks must stay as they are.

The fixture runs a `RunningWidgetHost` built from `fakeController` and talks to it through one `client_`. Each controller has its own counter behind the `callsSoFar` operation, so the stand-in already has state that could show whether two instances are separate. What is missing is a test that opens two instances side by side and compares their counts.

The open and close checks have a similar weakness. The first test opens an instance twice and expects `created` to be false the second time, then closes it and expects a call to answer 404. Both are statements about what the host reports. A host that forgot the identifier on close but kept the controller would still answer 404, although the real plug-in object would be leaked. The table's contract says that closing releases the controller, so this is worth observing directly.

To observe it, I need to know how many controllers exist at a given moment. I wrap `fakeController` in a factory, `countedControllers`, which increments an atomic counter when it creates a controller and decrements it when that controller is gone. The wrapper forwards each call to the ordinary fake, so the answers that existing tests expect do not change. Putting the counter into `fakeController` itself is the alternative, but it is passed as a plain function without parameters, and a global counter would be shared between tests.

The decrement needs some care, because a `ScriptCall` is a `std::function` and may be copied. Counting destroyed function objects would go wrong as soon as the host makes a copy. A `shared_ptr` captured by the returned lambda, with a deleter that decrements the counter, solves this: all copies share one owner group, and the deleter runs once, when the last copy is destroyed. The count therefore follows controllers and not copies.

The counter has to outlive the host, since destroying the host releases any controllers still open and so writes to it. Members are destroyed in reverse order of declaration, so `alive_` goes before `host_`, with a comment giving the reason. It is atomic because the host serves in another thread while the test body reads it.

With that in place, the first test can say more at little cost. After the two opens, `alive_` must be 1, which shows that the second open leaves no extra controller behind. After the first close it must be 0. With the present checks, a host that leaked the controller on close would get through; with the count it would show 1 where 0 is expected.

The new test for independence opens `left` and `right` and expects two live controllers. It calls `callsSoFar` twice on `left`, getting 1 and 2, and then once on `right`, which must give 1. If both instances shared a controller, `right` would answer 3. Opening `left` again must not reset it, so its next count is 3.

Closing `left` must then leave one live controller, and `right` must continue with 2, which shows that the close did not touch its neighbour. Reopening `left` must report `created` as true, and its first count must be 1 again. A host that kept the old controller for reuse would answer 4 there, a result that the 404 check alone cannot detect.

Batches are the other concern. The table hands over an instance's script call under one hold of its lock, precisely so that a batch runs without another request in between. A batch sent alone returns consecutive counts even if the lock were taken separately for each element, so a sequential test cannot tell the two apart. The new test uses four threads that each send 25 batches of 16 `callsSoFar` elements to one instance. Within each batch, every count must equal the first count plus the element's position.

For example, a batch whose first answer is 33 must end with 48. If another sender's call slipped in after the third element, the fourth answer would be 37 where 36 is expected. Which batch comes first is left open, because the host promises nothing about that. Once all threads have joined, the 1600 batched calls mean that the next single call must answer 1601, so a call that was lost or made twice would also be noticed. The overlap depends on scheduling, so a broken host could occasionally pass, but a correct host cannot fail because of timing.

Sending from threads needs one client per sender, since sharing `client_` would probably serialise the requests on its single connection and defeat the purpose. I therefore move the body of `post` into `postFrom`, which takes the client as a parameter, and let `post` pass `client_`. That keeps the `Origin` header in one place and leaves every current use of `post` unchanged. In the threads, a failed request or a wrong status ends that sender with an `ASSERT` before the body is parsed, because an exception that escaped a thread would terminate the whole test program.

A small helper, `nextCount`, makes one `callsSoFar` call and returns its result, which keeps the new tests short enough to read as a sequence of expected numbers. I also include `<atomic>` and `<thread>` for the new code, and `<memory>`, which `std::make_shared` and the new `shared_ptr` both need. I leave the connection and port tests out of this, because instance state plays no part in what they check.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/RunningWidgetHost.h"
@@ -29,16 +32,42 @@
   };
 }
 
+// Makes the same controllers and keeps in `alive` the number of those not yet released.
+WidgetInstanceTable::Factory countedControllers(std::atomic<int>& alive) {
+  return [&alive]() -> WidgetInstanceTable::ScriptCall {
+    ++alive;
+    // Shared by all copies of the script call, so the count drops once, with the last of them.
+    std::shared_ptr<std::atomic<int>> counted(&alive, [](std::atomic<int>* count) { --*count; });
+    return [counted, answer = fakeController()](std::string_view name, const nlohmann::json& args) {
+      return answer(name, args);
+    };
+  };
+}
+
 class WidgetHostTest : public ::testing::Test {
  protected:
   httplib::Result post(const std::string& path, const std::string& body = "",
                        const std::string& contentType = "application/json") {
+    return postFrom(client_, path, body, contentType);
+  }
+
+  // For tests that send from several threads, each with a client of its own.
+  httplib::Result postFrom(httplib::Client& client, const std::string& path, const std::string& body,
+                           const std::string& contentType) {
     // Every request carries the host's own Origin, which the host demands on POSTs.
-    return client_.Post(path.c_str(), {{"Origin", host_.origin()}}, body, contentType.c_str());
-  }
-
+    return client.Post(path.c_str(), {{"Origin", host_.origin()}}, body, contentType.c_str());
+  }
+
+  // Makes one callsSoFar call on the instance and returns its result.
+  nlohmann::json nextCount(const std::string& instance) {
+    auto answer = post(instance + "/call", R"({"call": "callsSoFar", "args": []})");
+    return answer ? nlohmann::json::parse(answer->body)["result"] : nlohmann::json();
+  }
+
+  // alive_ is declared before host_, because the host still releases controllers while it is destroyed.
+  std::atomic<int> alive_{0};
   // host_ is declared before client_, so client_ is built from a host that is already bound.
-  RunningWidgetHost host_{fakeController};
+  RunningWidgetHost host_{countedControllers(alive_)};
   httplib::Client client_ = host_.client();
 };
 
@@ -49,6 +78,7 @@
   EXPECT_EQ(nlohmann::json::parse(opened->body), (nlohmann::json{{"created", true}}));
   // Opening an instance that already exists reports created false.
   EXPECT_EQ(nlohmann::json::parse(post(instance + "/open")->body)["created"], false);
+  EXPECT_EQ(alive_.load(), 1) << "opening twice leaves one controller";
 
   // A charset parameter in the request's Content-Type is accepted, while the answer names plain
   // application/json.
@@ -59,6 +89,7 @@
   EXPECT_EQ(nlohmann::json::parse(answer->body), (nlohmann::json{{"result", 2}}));
 
   EXPECT_EQ(post(instance + "/close")->status, 204);
+  EXPECT_EQ(alive_.load(), 0) << "closing releases the controller";
   // After close, calls on the instance answer 404, as if it were never opened.
   EXPECT_EQ(post(instance + "/call", R"({"call": "numberOfAvailableSensors"})")->status, 404);
   EXPECT_EQ(post(instance + "/close")->status, 204) << "closing twice is harmless";
@@ -101,6 +132,56 @@
   EXPECT_EQ(post("/api/instances/ghost/batch", "[]")->status, 404);
 }
 
+TEST_F(WidgetHostTest, EachInstanceHasItsOwnControllerAndAReopenedOneStartsAfresh) {
+  const std::string left = "/api/instances/left";
+  const std::string right = "/api/instances/right";
+  post(left + "/open");
+  post(right + "/open");
+  EXPECT_EQ(alive_.load(), 2);
+  EXPECT_EQ(nextCount(left), 1);
+  EXPECT_EQ(nextCount(left), 2);
+  EXPECT_EQ(nextCount(right), 1) << "calls on one instance do not count on the other";
+  post(left + "/open");
+  EXPECT_EQ(nextCount(left), 3) << "opening an existing instance keeps its controller";
+
+  post(left + "/close");
+  EXPECT_EQ(alive_.load(), 1);
+  EXPECT_EQ(nextCount(right), 2) << "closing one instance leaves the other alone";
+  auto reopened = post(left + "/open");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(nlohmann::json::parse(reopened->body)["created"], true);
+  EXPECT_EQ(nextCount(left), 1) << "a reopened instance has a new controller";
+}
+
+TEST_F(WidgetHostTest, BatchesSentAtOnceToOneInstanceAreNotInterleaved) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kBatches = 25;
+  constexpr std::size_t kCalls = 16;
+  const std::string instance = "/api/instances/shared";
+  post(instance + "/open");
+  std::string body = "[";
+  for (std::size_t i = 0; i < kCalls; ++i) body += (i > 0 ? "," : "") + std::string(R"({"call": "callsSoFar"})");
+  body += "]";
+
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&] {
+      httplib::Client client = host_.client();
+      for (std::size_t sent = 0; sent < kBatches; ++sent) {
+        auto batch = postFrom(client, instance + "/batch", body, "application/json");
+        ASSERT_TRUE(batch && batch->status == 200);
+        const nlohmann::json answers = nlohmann::json::parse(batch->body);
+        ASSERT_EQ(answers.size(), kCalls);
+        // Any batch may come first, but within one the counts follow each other without a gap.
+        const std::size_t first = answers[0].value("result", std::size_t{0});
+        for (std::size_t i = 1; i < kCalls; ++i) EXPECT_EQ(answers[i].value("result", std::size_t{0}), first + i);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(nextCount(instance), kSenders * kBatches * kCalls + 1) << "each batched call is made once";
+}
+
 // A browser keeps a connection open per widget tab, and any local process may open connections
 // and send half a request: none of them may hold back the page of another widget.
 TEST(WidgetHostConnections, IdleAndStalledConnectionsHoldBackNoOneAndStalledOnesAreDropped) {
